Split the key press checks by kind and fill the gaps in them. Today one test holds every key press in a single table, so a failure in a Ctrl combination and one in a key left to the browser are reported under the same test name. The table also skips common keys: right and down arrow, Home, End, PageUp, Insert and Delete are never checked, nor are Alt+Q and Alt with an unshifted digit. Wanted are separately named tests for plain and named keys, Alt, Ctrl and the browser's keys, with those presses covered and every existing check kept.

The test `KeyPressesBecomePcKeysOrStayTheBrowsers` declares a local `Case` struct, fills one array with it and loops over that array, comparing `page_key` with the expected `PageKey`. The comparison itself is sound, because it covers both `for_program` and the key. The trouble is that one test name stands for several different rules, and that the table has holes in its simplest part.

The rules are already separated in the table, but only by comments. One comment introduces Ctrl with a letter as a control character, and another introduces the keys that belong to the browser. A reader of the source sees these groups, whereas a reader of the test report sees only one name. I also cannot select the Ctrl rows alone with a test filter while working on that rule.

The holes matter more. Among the cursor keys, the table has ArrowLeft with scan 75, ArrowUp with Shift and scan 72, and PageDown from the keypad with scan 81. It has no row for ArrowRight, ArrowDown, Home, End, PageUp, Insert or Delete. Each of these is a separate key name that `page_key` has to recognise, so a correct ArrowLeft says nothing about its neighbours.

ArrowRight shows the difference. Suppose `page_key` returned a taken key with code 0 and scan 75 for it, which is Left arrow. Under the present table nothing fails, since no row asks. With a row that expects `key(0, 77)`, the comparison of scan 77 with scan 75 fails, and the message reads "ArrowRight ArrowRight modifiers 0", because the key value and the physical code have the same name.

The expected values come from the scan codes that the console declares: `kRight` is 77, `kDown` is 80, `kHome` is 71, `kEnd` is 79, `kPageUp` is 73, `kInsert` is 82 and `kDelete` is 83. I write them as numbers, as the existing rows do. A test that used the same constants as the program would agree with a wrong constant, while a literal number does not. There is also a character code called `kDelete`, with value 127, so the Delete row usefully pins that the browser's Delete is the extended key and not that character.

For Alt, the table has x, the right bracket, "å" on KeyA and the exclamation mark with Shift. The last one gives scan 120 through the shifted character, but no row presses the unshifted 1, which has to give the same 120. I add that row and the one for 0, which gives 129. The 0 is worth its own row because it follows 9 in the PC's numbering, so code that computes the scan as 120 plus the digit would return 120 for it. Alt+Q gives 16, the first code of the top letter row, and checks a different letter row from the one x is in.

I leave other combinations out on purpose. Some presses may well be reserved for the browser, and the declarations I rely on do not settle which. Ctrl+PageUp and plain F3 are examples: the PC has codes for both keys, but whether the page passes them to the program is a decision inside `page_key` that would have to be checked first. The rows I add are unmodified cursor and editing keys and Alt with ordinary characters, where the existing rows already show the rule.

To split the table, several tests need the same row type and the same loop. I therefore move `Case` out of the test to the unnamed namespace and put the loop in a function, `expect_page_keys`, that takes a `std::initializer_list<Case>`. Each test then consists of one call with its rows in braces. The function needs the `<initializer_list>` header, which I include directly. The field comments in `Case` stay with the fields, since the rules for `character` and `code` apply to every table.

A parameterised test would be the other obvious way, with one generated test per row. It would give finer reports, but it names rows only by their index unless it is given a name for each row, and key values such as "]" or "é" are not valid there. It would also bring instantiation code that this small file does not need. Another option is to keep one table and add a group name to each row, but that repeats the name on every row and still leaves nothing to filter on. Four tests with a shared loop are enough.

The grouping follows the existing order, so the old rows stay where they are. Characters and named keys form the first test, and it keeps its few modified rows, such as ArrowLeft with Ctrl and F12 with Alt, because those check the named keys. The Alt test starts at x and includes Escape with Alt and ArrowLeft with Ctrl and Alt, which gives scan 0. The Ctrl test and the browser test start at their present comments, and I move those comments above the tests they describe.

Reporting keeps its present form within a row. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it, and the message still names the key, the code and the modifiers. The failure location is now the line in `expect_page_keys` for every table, but it was already a single line for all rows before. The test name now narrows it down: if Ctrl+C gave code 99 instead of 3, the report would name `CtrlGivesControlCharacters` with "c KeyC modifiers 2", where today it names the catch-all test.

Two smaller consequences remain. The old test name disappears, so anyone who filters on it has to use the new names or the whole `KeyEventsTest` suite, which still selects all of them. The comment at the top of the file speaks of a single table, so I reword it to say that there is one test for each kind of press. Its remark that rows share no state remains true, because `expect_page_keys` keeps nothing between calls.

@@ -1,12 +1,13 @@
 /*
- * Checks how browser key events turn into PC keys: a table of key presses goes through page_key,
- * and a few single characters go through typed_key. A row holds the four values of one event and
- * the whole PageKey expected, so it checks both who gets the key and which code and scan it
- * carries. Rows share no state and can stand in any order.
+ * Checks how browser key events turn into PC keys: tables of key presses go through page_key, one
+ * test for each kind of press, and a few single characters go through typed_key. A row holds the
+ * four values of one event and the whole PageKey expected, so it checks both who gets the key and
+ * which code and scan it carries. Rows share no state and can stand in any order.
  */
 #include "browser/key_events.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zobira {
 namespace {
@@ -23,17 +24,28 @@
   return {true, Key{static_cast<uint8_t>(code), static_cast<uint8_t>(scan)}};
 }
 
-TEST(KeyEventsTest, KeyPressesBecomePcKeysOrStayTheBrowsers) {
-  struct Case {
-    const char* key;
-    // Must be 0 for a named key: page_key handles any other value as a character before it looks
-    // at the key's name.
-    char32_t character;
-    // Decides the result when Alt is held alone: "å" on KeyA counts as 'a' and gives scan 30.
-    const char* code;
-    unsigned modifiers;
-    PageKey expected;
-  } cases[] = {
+// One key press and what page_key has to make of it.
+struct Case {
+  const char* key;
+  // Must be 0 for a named key: page_key handles any other value as a character before it looks
+  // at the key's name.
+  char32_t character;
+  // Decides the result when Alt is held alone: "å" on KeyA counts as 'a' and gives scan 30.
+  const char* code;
+  unsigned modifiers;
+  PageKey expected;
+};
+
+void expect_page_keys(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // A failed row does not stop the loop, so the message has to tell which row it was.
+    EXPECT_EQ(c.expected, page_key(c.key, c.character, c.code, c.modifiers))
+        << c.key << " " << c.code << " modifiers " << c.modifiers;
+  }
+}
+
+TEST(KeyEventsTest, CharactersAndNamedKeysBecomePcKeys) {
+  expect_page_keys({
       {"j", U'j', "KeyJ", 0, key('j')},
       {"J", U'J', "KeyJ", kShift, key('J')},
       {"é", U'é', "Digit2", 0, key(0x82)},
@@ -49,19 +61,39 @@
       {"ArrowLeft", 0, "ArrowLeft", 0, key(0, 75)},
       {"ArrowLeft", 0, "ArrowLeft", kCtrl, key(0, 115)},
       {"ArrowUp", 0, "ArrowUp", kShift, key(0, 72)},
+      {"ArrowRight", 0, "ArrowRight", 0, key(0, 77)},
+      {"ArrowDown", 0, "ArrowDown", 0, key(0, 80)},
+      {"Home", 0, "Home", 0, key(0, 71)},
+      {"End", 0, "End", 0, key(0, 79)},
+      {"PageUp", 0, "PageUp", 0, key(0, 73)},
+      {"Insert", 0, "Insert", 0, key(0, 82)},
+      {"Delete", 0, "Delete", 0, key(0, 83)},
       {"PageDown", 0, "Numpad3", 0, key(0, 81)},
       {"Clear", 0, "Numpad5", 0, key(0, 76)},
       {"F1", 0, "F1", kShift, key(0, 84)},
       {"F10", 0, "F10", 0, key(0, 68)},
       {"F12", 0, "F12", kAlt, key(0, 140)},
+  });
+}
+
+TEST(KeyEventsTest, AltGivesExtendedKeys) {
+  expect_page_keys({
       {"x", U'x', "KeyX", kAlt, key(0, 45)},
+      {"q", U'q', "KeyQ", kAlt, key(0, 16)},
+      {"1", U'1', "Digit1", kAlt, key(0, 120)},
+      {"0", U'0', "Digit0", kAlt, key(0, 129)},  // after 9, as on the PC
       {"]", U']', "BracketRight", kAlt, key(0, 27)},
       {"å", U'å', "KeyA", kAlt, key(0, 30)},  // Alt+A on a Mac layout
       {"!", U'!', "Digit1", kAlt | kShift, key(0, 120)},
       {"Escape", 0, "Escape", kAlt, key(0, 1)},
       {"ArrowLeft", 0, "ArrowLeft", kCtrl | kAlt, key(0, 0)},
-      // Ctrl with a letter is its control character, as on a terminal: by
-      // the key's letter, or its place where the layout has none there.
+  });
+}
+
+// Ctrl with a letter is its control character, as on a terminal: by the key's letter, or its
+// place where the layout has none there.
+TEST(KeyEventsTest, CtrlGivesControlCharacters) {
+  expect_page_keys({
       {"c", U'c', "KeyC", kCtrl, key(3)},
       {"a", U'a', "KeyA", kCtrl, key(1)},
       {"g", U'g', "KeyG", kCtrl, key(7)},
@@ -72,8 +104,12 @@
       {"\\", U'\\', "Backslash", kCtrl, key(28)},
       {"]", U']', "BracketRight", kCtrl, key(29)},
       {" ", U' ', "Space", kCtrl, key(0, 3)},
-      // The browser's: reload, zoom, copy, full screen, tools, and keys
-      // that only begin a character.
+  });
+}
+
+// The browser's: reload, zoom, copy, full screen, tools, and keys that only begin a character.
+TEST(KeyEventsTest, BrowsersKeysStayTheBrowsers) {
+  expect_page_keys({
       {"r", U'r', "KeyR", kCtrl, kBrowsers},
       {"n", U'n', "KeyN", kCtrl, kBrowsers},
       {"t", U't', "KeyT", kCtrl, kBrowsers},
@@ -94,12 +130,7 @@
       {"Dead", 0, "BracketLeft", 0, kBrowsers},
       {"Shift", 0, "ShiftLeft", kShift, kBrowsers},
       {"Unidentified", 0, "", 0, kBrowsers},
-  };
-  for (const Case& c : cases) {
-    // A failed row does not stop the loop, so the message has to tell which row it was.
-    EXPECT_EQ(c.expected, page_key(c.key, c.character, c.code, c.modifiers))
-        << c.key << " " << c.code << " modifiers " << c.modifiers;
-  }
+  });
 }
 
 TEST(KeyEventsTest, TypedTextGivesCodePage437Bytes) {
